When a row of the descdump test fails, its message gives the row's title and the compared values, but not what the child wrote to standard error. That text goes wherever the test program's own standard error goes, with no link to a row. If the child cannot enter its folder or start the program, the only clue is exit code 126 or 127, without a reason.

We want a failing row's message to include the standard error of its run, including the system's reason for a failed start. Standard output must still be compared without it.

In `runDescdump` the child replaces its standard output with the write end of a pipe and leaves standard error as it inherited it. The comment there says so: standard error is not redirected and never reaches `RunResult::out`. That is right for the comparison, but the text is then lost to the result. It goes to the test program's own standard error, and `RunResult` has only `out` and `exitCode` to offer to the `EXPECT_EQ` lines, which add nothing but `c.title`.

The same gap exists for runs that never reach descdump. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. Both throw `errno` away at the moment when it explains the failure. A missing folder and a folder without the right permission both give 126, and a missing program and a non-executable one both give 127.

So `RunResult` gets an `err` field next to `out`, filled for each run whose child is set up. The two texts must stay separate. Sending standard error into the existing pipe would be the shortest way, but then anything written there would mix into the text that the rows compare byte for byte, and a correct row could fail.

A second pipe is the obvious alternative, and I decide against it. The parent reads its pipe to the end before it waits for the child. With two pipes read one after the other, a child that fills the second one blocks while the parent still waits on the first, and neither moves again. Avoiding that needs `poll` and a more complicated loop. A file from `tmpfile` does not have this problem: the child's writes to it do not wait for a reader, so the loop over the single pipe can stay as it is. The file also has no name to clean up, because it disappears once it is closed.

One detail matters when reading the file back. Parent and child share one open file description, so the child's writes move the offset for the parent too. A plain `read` after the child has ended would start at the end of the text and return nothing. I use `pread` with a position of my own, starting at 0, which ignores the shared offset. This happens after `waitpid`, when the child has finished writing, and it can reuse `chunk` and `got`.

The child reports its own failures with `perror("chdir")` and `perror("execve")` just before `_exit`. Standard error already points to the file by then, because the `dup2` calls come before the change of folder. `perror` writes to `stderr`, which is unbuffered, so leaving through `_exit` without flushing loses nothing. The codes 126 and 127 stay as they are.

Take a run with `{"-list"}` in a folder that does not exist. Under the present lines the result is an empty `out` and `exitCode` 126, and that is all a reader of the failure gets. Under the new lines `out` and `exitCode` are the same, and `err` holds `chdir: ` followed by the system's text, which on Linux is normally `No such file or directory`. If descdump itself starts and prints a warning, that warning lands in `err` while `out` holds just the standard output.

The setup gains one more way to fail. If `tmpfile` returns null, the function returns `"tmpfile failed"` with -1, in the same style as the existing `"pipe failed"`. I create the file before the pipe, so that this early return has nothing to release, and the pipe failure then has to close the file. In the child I also close the original descriptor after `dup2`, as is already done for the pipe ends, so descdump does not inherit a stray one.

The rows append `err` to the title in the message of both expectations. I do not compare it in the table, because I have no basis in these lines for what descdump writes to standard error, and a guess could make a correct program fail. One effect is noticeable: standard error from a row that passes no longer appears in the test log, since it is captured and shown on failure alone. I think that is an improvement, as such text had no row attached to it.

A new test should pin down the capture itself, and a missing folder below `folders().empty` is a dependable way to trigger it. It checks that `exitCode` is 126, that `out` is empty and that `err` starts with `chdir: `. Together these show that the text reaches the result and stays out of the compared output. I leave the system's wording after the prefix unchecked, because it depends on the platform. The 127 case cannot be triggered the same way, because the program path is fixed at build time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,32 +20,46 @@
 const std::string typesDir = fixtures + "/types";
 const std::string pairDir = fixtures + "/pair";
 
-// exitCode is the program's own exit code, or -1 when the pipe could not be made or the child did
-// not exit normally, for instance after a signal. 126 means the child could not enter its folder
-// and 127 that the program could not be started.
+// err is what the child wrote to standard error. exitCode is the program's own exit code, or -1
+// when the pipe or the file for standard error could not be made or the child did not exit
+// normally, for instance after a signal. 126 means the child could not enter its folder and 127
+// that the program could not be started; err then names the failed call and the reason.
 struct RunResult {
     std::string out;
+    std::string err;
     int exitCode;
 };
 
 // Runs descdump in folder cwd with only QUIL_PLUGINS_x86 in its environment (when given).
 RunResult runDescdump(const std::vector<std::string>& args, const char* pluginsEnv, const std::string& cwd) {
+    // Standard error goes to an unnamed temporary file and not to a second pipe: writing to a file
+    // does not wait for a reader, so the parent can read the one pipe to its end first.
+    FILE* errFile = tmpfile();
+    if (!errFile)
+        return {"tmpfile failed", "", -1};
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {"pipe failed", -1};
+    if (pipe(pipeEnds) != 0) {
+        fclose(errFile);
+        return {"pipe failed", "", -1};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // Standard output becomes a copy of the pipe's write end, so both original descriptors can
-        // be closed afterwards. Standard error is not redirected and never reaches RunResult::out.
+        // Standard output becomes a copy of the pipe's write end and standard error a copy of the
+        // file's descriptor, so the original descriptors can be closed afterwards. The two texts
+        // stay apart: standard error never reaches RunResult::out.
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(fileno(errFile), STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(fileno(errFile));
         // The folder has to change before execve, because descdump looks for "plugins" in its
         // current folder. Failures leave through _exit, not exit: exit would run the test
         // program's own cleanup in the child, including the destructor that deletes the temporary
         // folders.
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            perror("chdir");
             _exit(126);
+        }
         // execve wants non-const pointers, hence the casts. The vector holds bare pointers into
         // args, which outlives the call; the first entry is the program path by convention and the
         // closing null marks the end.
@@ -60,14 +75,15 @@
         if (pluginsEnv)
             envp.push_back(const_cast<char*>(envEntry.c_str()));
         envp.push_back(nullptr);
-        // On success execve does not return, so the line after it is reached only on failure.
+        // On success execve does not return, so the lines after it are reached only on failure.
         execve(DESCDUMP_PROGRAM, argv.data(), envp.data());
+        perror("execve");
         _exit(127);
     }
     // The parent must give up its write end before reading. While any writer is open, read waits
     // for more data, so the loop below would hang after the child has ended.
     close(pipeEnds[1]);
-    RunResult result{std::string(), -1};
+    RunResult result{std::string(), std::string(), -1};
     char chunk[4096];
     ssize_t got;
     // The loop ends at 0, when the child has closed its output, or at a negative error result.
@@ -80,6 +96,14 @@
     waitpid(child, &status, 0);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Parent and child share the file's offset, which the child's writes have moved to the end.
+    // pread takes its own position and so reads the text from the start.
+    off_t position = 0;
+    while ((got = pread(fileno(errFile), chunk, sizeof chunk, position)) > 0) {
+        result.err.append(chunk, size_t(got));
+        position += got;
+    }
+    fclose(errFile);
     return result;
 }
 
@@ -293,10 +317,20 @@
         const std::string& cwd = c.defaultFolder ? folders().withDefault : folders().empty;
         const RunResult result = runDescdump(c.args, c.pluginsEnv, cwd);
         // EXPECT is used instead of ASSERT so that one failing row does not hide the rows after
-        // it; the title tells which row failed.
-        EXPECT_EQ(result.out, c.expected) << c.title;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.title;
-    }
+        // it; the title tells which row failed. Standard error is shown but not compared.
+        const std::string details = std::string(c.title) + "\nstandard error:\n" + result.err;
+        EXPECT_EQ(result.out, c.expected) << details;
+        EXPECT_EQ(result.exitCode, c.exitCode) << details;
+    }
+}
+
+// Checks runDescdump itself: the reason for a failed start is kept, and apart from the output. The
+// system's wording after the prefix differs between platforms, so it is not compared.
+TEST(Descdump, FailedStartGivesReason) {
+    const RunResult result = runDescdump({"-list"}, nullptr, folders().empty + "/missing");
+    EXPECT_EQ(result.exitCode, 126);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("chdir: "), 0u) << result.err;
 }
 
 }  // namespace
